Script clicks that give no point of their own can land where their target does not show. A plain `click NAME` uses the centre of the whole control, `page` uses the centre of the whole tab, and `select` only allows for the grid's own edges. When the target is partly cut off, the click may silently reach another control, and the script carries on as if it had worked. These three commands should click in the middle of the part that shows, and fail with a script error when no part shows. Clicks with explicit coordinates and fully visible targets should behave as today.

Three commands choose a point on the script's behalf: `click` without coordinates, `select` and `page`. Each works the point out in its own way, and none of them asks whether that point is on the part of the target that shows on the form. The event that follows carries only surface coordinates, so if the point is wrong, nothing later can tell that it was meant for a particular control.

The `click` branch takes `Ctl.Width() / 2` and `Ctl.Height() / 2` and lets `At` add the control's `SurfaceOrigin`. That is the centre of the control's full bounds, whatever cuts it off. The `page` branch does the same with the middle of `Pages.TabRect(Index)`, so a tab that runs past the right edge of its page control is clicked at its geometric middle. The `select` branch is more careful, because it intersects `CellRect` with `ClientRect` and refuses an empty result. However, `ClientRect` is just the grid's own rectangle from 0, 0 to its width and height, so a parent that cuts the grid off is not taken into account.

The failure is silent, which makes it worth fixing. The form dispatches a press to the topmost showing, enabled control under the pointer, so a press beside the intended target goes to a neighbour or to the form itself. No error is raised, and a script that checks its outcome only through a snapshot shows a puzzling picture instead of a line number.

Take a button 80 wide and 24 high at (290, 50), placed directly on a form whose surface is 320 wide. The present lines click at (330, 62), which is to the right of the surface. Only x from 290 to 320 shows, so the new lines click at (305, 62), which is on the button. If the same button sits at x 330, nothing of it shows. Today the click goes to (370, 62) without complaint, while the new lines raise an error saying that the named button is not visible.

Tabs show the same thing within a single control. Suppose a page control sits at (10, 10), is 200 wide, and has a tab whose rectangle runs from x 180 to 240 and y 0 to 20. The present middle is 210 in control coordinates, or 220 on the surface, while the control ends at 210. The visible piece of the tab runs from 190 to 210 on the surface, so the new point is (200, 20), which lies on the tab.

The toolkit already has the right measure: `SurfaceClip` is the visible part of a control in surface coordinates, and it is empty when the control is not showing. I put the calculation in one helper, `ShowingMiddle`. It shifts an area given in control coordinates by `SurfaceOrigin`, intersects it with `SurfaceClip`, raises `EScriptError` if the intersection is empty, and otherwise returns the middle. A control passes its `ClientRect`, a grid passes a cell rectangle, and a page control passes a tab rectangle. The three commands then follow a single rule.

The obvious smaller step is to copy the `ClientRect` intersection from `select` into `page`. That would fix a tab beyond its control's edge, but it would leave parents and the form's edge out of account, and `select` itself would still be wrong when its grid is cut off. It would do nothing for `click`, since intersecting a control with its own client rectangle changes nothing. Another option is to move only the centres that fall outside the visible part, but then the cell rule and the control rule would differ, and `select` already aims at the middle of a clipped piece.

For a target that shows in full, the point must not move. The helper averages surface edges, whereas the present lines average or halve in control coordinates and then add the origin. Adding the origin to both edges adds exactly twice the origin before the division by two, so for the nonnegative sums that arise here the rounding is the same. An 80 by 24 button that shows in full is still clicked at (40, 12) relative to itself. The middle of a nonempty rectangle also lies inside it, because right and bottom are exclusive, so even a piece one pixel wide yields a usable point.

Explicit coordinates are a different matter. A script that writes `click NAME X Y` has chosen the point itself, perhaps on purpose outside the control, so that path still goes through `At` without a visibility check. The helper does not look at overlapping siblings either: `SurfaceClip` is about what shows within the parents, and I have no reason to think it subtracts controls that lie on top. A deliberate click on a covered or disabled control therefore keeps its present outcome.

The messages need some care. The range checks in `select` and `page` must still come first and keep their wording, since an index outside the control is a different mistake from a cell or tab that is cut off. The existing text for an invisible cell, such as "cell 1,5 is not visible", also stays as it is, and the helper builds it from the name it is given. The new failures for a control and for a tab end in the same words. They are thrown as `EScriptError`, like the other failures in these branches, so they should get the script's line number in the same way.

With the point settled in one place, the three branches differ only in their target, and each ends in the same left press and release. A small `Click` lambda beside `At` covers that pair, so no branch needs a local point any more. The comment at the top of the file also gains a sentence about the rule, because it is there that a reader learns how commands become events.

Tests should pin down a button half outside its form, a grid taller than the panel that holds it, and a tab that crosses the page control's right edge, checking which control receives the press and where. Each command also needs a case where nothing shows, expecting the script error and no click on a neighbour. A fully visible control, cell and tab should be checked for unchanged points, along with a click at explicit coordinates outside its control.

@@ -3,8 +3,9 @@
  * commands up front, so a syntax error surfaces before any form runs. ProcessNextEvent takes one
  * command at a time; Expand resolves its control names and coordinates against the form that is
  * running at that moment and queues the input events it stands for in FPending, which are then
- * delivered one per call. FormShown and FormHidden count nested modal forms, and the final
- * snapshot is saved when the outermost one hides.
+ * delivered one per call. A click for which the script gives no point goes to the middle of the
+ * part of its target that shows, and is a script error when no part does. FormShown and FormHidden
+ * count nested modal forms, and the final snapshot is saved when the outermost one hides.
  */
 #include "platform/toolkit/HeadlessBackEnd.h"
 
@@ -288,6 +289,19 @@
     return *Typed;
 }
 
+// The middle of the part of Area that shows, in the form's surface coordinates; Area is in Ctl's
+// own. What names the target in the error raised when no part of it shows.
+TPoint ShowingMiddle(const TControl& Ctl, const TRect& Area, const std::string& What)
+{
+    const TPoint O = Ctl.SurfaceOrigin();
+    const TRect OnSurface = Bounds(O.X + Area.Left, O.Y + Area.Top, Area.Width(), Area.Height());
+    // SurfaceClip leaves out what the parents and the form's edges cut off, so a point inside the
+    // intersection is one the user could click.
+    const TRect Shown = Intersect(OnSurface, Ctl.SurfaceClip());
+    if (Shown.IsEmpty()) throw EScriptError(What + " is not visible");
+    return {(Shown.Left + Shown.Right) / 2, (Shown.Top + Shown.Bottom) / 2};
+}
+
 // Splits UTF-8 text into characters; a stray byte counts as one character.
 std::vector<std::string> Characters(const std::string& Text)
 {
@@ -408,15 +422,22 @@
         TPoint O = Ctl.SurfaceOrigin();
         return TPoint{O.X + X, O.Y + Y};
     };
+    // A left press and release at one point of the surface.
+    auto Click = [&](TPoint P) {
+        Press(mbLeft, P);
+        Release(mbLeft, P);
+    };
     const std::vector<int>& N = C.Numbers;
 
     if (C.Verb == "click") {
         TControl& Ctl = FindShowing(Form, C.Words[0]);
-        // Without coordinates, a click lands in the middle of the control: an 80×24 button is
-        // clicked at (40, 12).
-        TPoint P = N.empty() ? At(Ctl, Ctl.Width() / 2, Ctl.Height() / 2) : At(Ctl, N[0], N[1]);
-        Press(mbLeft, P);
-        Release(mbLeft, P);
+        // Without coordinates, a click lands in the middle of what shows of the control: an 80×24
+        // button is clicked at (40, 12), or at (15, 12) when only its left 30 pixels show. A point
+        // the script gives is taken as it is.
+        if (N.empty())
+            Click(ShowingMiddle(Ctl, Ctl.ClientRect(), "'" + C.Words[0] + "'"));
+        else
+            Click(At(Ctl, N[0], N[1]));
     } else if (C.Verb == "press") {
         Press(C.Flag ? mbRight : mbLeft, At(FindShowing(Form, C.Words[0]), N[0], N[1]));
     } else if (C.Verb == "release") {
@@ -460,28 +481,23 @@
     } else if (C.Verb == "select") {
         auto& Grid = FindShowingAs<TDrawGrid>(Form, C.Words[0], "draw grid");
         int Col = N[0], Row = N[1];
+        const std::string Cell = "cell " + std::to_string(Col) + "," + std::to_string(Row);
         if (Col < 0 || Col >= Grid.ColCount() || Row < 0 || Row >= Grid.RowCount())
-            throw EScriptError("cell " + std::to_string(Col) + "," + std::to_string(Row) + " is outside " +
-                               C.Words[0] + " (" + std::to_string(Grid.ColCount()) + "x" +
+            throw EScriptError(Cell + " is outside " + C.Words[0] + " (" + std::to_string(Grid.ColCount()) + "x" +
                                std::to_string(Grid.RowCount()) + ")");
-        // Clicks the middle of the part of the cell that lies inside the grid's client area; a
-        // cell scrolled entirely out of view is an error.
-        TRect R = Intersect(Grid.CellRect(Col, Row), Grid.ClientRect());
-        if (R.IsEmpty()) throw EScriptError("cell " + std::to_string(Col) + "," + std::to_string(Row) + " is not visible");
-        TPoint P = At(Grid, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-        Press(mbLeft, P);
-        Release(mbLeft, P);
+        // Clicks the middle of the part of the cell that shows, whether the grid's own edge or a
+        // parent's cuts it off; a cell entirely out of view is an error.
+        Click(ShowingMiddle(Grid, Grid.CellRect(Col, Row), Cell));
     } else if (C.Verb == "page") {
         auto& Pages = FindShowingAs<TPageControl>(Form, C.Words[0], "page control");
         int Index = N[0];
+        const std::string Page = "page " + std::to_string(Index);
         if (Index < 0 || Index >= Pages.PageCount())
-            throw EScriptError("page " + std::to_string(Index) + " is outside " + C.Words[0] + " (" +
-                               std::to_string(Pages.PageCount()) + " pages)");
-        // Clicks the middle of the page's tab.
-        TRect R = Pages.TabRect(Index);
-        TPoint P = At(Pages, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-        Press(mbLeft, P);
-        Release(mbLeft, P);
+            throw EScriptError(Page + " is outside " + C.Words[0] + " (" + std::to_string(Pages.PageCount()) +
+                               " pages)");
+        // Clicks the middle of the part of the page's tab that shows; tabs can run past the edge
+        // of a narrow page control, and one entirely beyond it is an error.
+        Click(ShowingMiddle(Pages, Pages.TabRect(Index), "the tab of " + Page));
     } else if (C.Verb == "snapshot") {
         TRect Area = Rect(0, 0, Form.Surface().Width(), Form.Surface().Height());
         if (!C.Words.empty()) {
